A board description has no way to reuse lines. Messages or areas that differ in one or two values must be written out in full each time, which makes long sample boards tedious to write and hard to keep consistent.

Let a description name a group of lines between `block NAME` and `endblock`, and replay it with `use NAME VALUES`. `%1` to `%9` in the group stand for the values, and `%%` for a percent sign. Values with blanks can be double-quoted. An error inside a replayed group should name both the faulty line and the line that used it. Existing descriptions must parse as before.

At present one line of a description does exactly one thing. parse_description reads a line, parse_line looks its keyword up in the table, and the last statement of parse_line passes the value straight to the handler. Nothing is remembered between lines except the board, the section and the line counter in Parser, so the format has no means of saying "the same again, with a different subject".

That hurts most for messages. A PlainMessage carries a sender, an addressee, a subject, two addresses, an attribute, a date, control lines and a body, and a board meant to exercise a reader needs many messages that agree in most of these. Areas have a milder form of the same problem. If a shared value changes, every copy has to be changed by hand, and a copy that is missed is still a valid description.

I considered letting message keywords set defaults when they stand in the conference before the first message. That would give a meaning to lines that message() refuses today, because it fails for any section other than kMessage, and it would do nothing for areas. A named group of lines works in every section, and it can be built entirely from keywords that do not exist yet. Today a line starting with block, endblock or use stops at the unknown keyword check, so no description that parses now can change its meaning.

Since DescriptionError has to point at a line, I do not want to expand the text first and parse the result afterwards, because the line numbers would then belong to a text nobody wrote. Instead a block keeps each line with its own number, its value and a pointer to the handler already found for its keyword. The handlers live in a static const map, so these pointers stay valid for the whole parse.

Looking the keyword up while the block is recorded has a second benefit. A misspelt keyword is refused where it stands, even if the block is never used, and the replay needs no second lookup. It also means that placeholders work in values and not in keywords, which I accept: a block whose keywords come from its values would be hard to read, and it could produce a nested block definition halfway through a replay. Blank and comment lines return from parse_line before the recording starts, so a %3 in a comment does not raise the number of values that a block asks for.

Recording belongs in parse_line, just where the handler is called now. While a block is open, endblock closes it, another block is refused, and any other line is stored. The handler for endblock in the table therefore runs only when no block is open, and its whole job is to fail. If the input ends with a block still open, parse_description has to fail as well, and I set the line number back to the block line first, since the last line of the file would tell the author nothing.

For the values, my first thought is to split at blanks and let the last value take the rest of the line. That does not go far enough: both the sender and the addressee commonly contain blanks, and only one of them could be last. So each value is either a word or a text in double quotes, with a doubled quote standing for one quote inside it. This also permits an empty value, and it makes the count exact, so I can refuse too many values as well as too few.

The number of values is the highest placeholder found in the block. A block that mentions %2 but not %1 still takes two values, which is simple to explain and avoids renumbering. The replacement makes a single pass over the stored value, so a percent sign inside a value is inserted as it is and is never read as a placeholder. A percent sign followed by something other than 1 to 9 or another percent sign also stays as written. Outside blocks no replacement takes place at all, so an existing subject with %1 in it keeps its text.

As an example, let line 5 of board.txt be "block note", followed by "message", "to All", "from %1" and "origin %2" on lines 6 to 9 and "endblock" on line 10. Line 12 is use note "Night Owl" 2:246/1. Under the present lines the parse ends at line 5 with: board.txt:5: unknown keyword "block". Under the new lines, lines 6 to 9 are recorded with a count of two, and line 12 starts a message, sets its addressee to All and its sender to Night Owl, and passes 2:246/1 to the origin handler.

If line 12 is only "use note Sysop", it fails with: board.txt:12: block "note" takes 2 values, not 1. If the second value is not a valid address, the origin handler calls fail while line_number is 9, so the message begins with board.txt:9: and ends with "(used at line 12)". For ordinary lines the list of uses is empty, and fail builds the same text as today.

Blocks may use other blocks, since use is recorded like any other keyword. Each use pushes its line onto the list and pops it afterwards, so fail can name the whole chain, innermost first. A block that leads back to itself would never end, so it is marked while it runs and a second entry is refused. A value handed on to an inner block has to be quoted again there, as in use inner "%1", because the inner use line splits the replaced text anew. When a handler throws, neither the mark nor the list is restored, but the parse is over at that point and the Parser is discarded.

Blocks neither read nor change the section. A definition can stand anywhere, and the section checks apply when the block is used, as if its lines stood at that place. Names are stored in upper case, so use finds a block in any letter case, just as keywords are found. The restored line_number matters too, because parse_description only increments it and would otherwise go on counting from inside the block.

Tests should pin down a block used twice with different values, quoted values with blanks, a doubled quote and an empty text, and %% next to a placeholder. On the error side they should cover a wrong count, an unknown block, a second block of the same name, self-use, a nested definition, a stray endblock and a missing one, with the exact line numbers. One more test should put an ordinary bad line after a use and check its number, since that fails if the counter is not restored. The format's README will probably need a section on the three keywords as well.

@@ -6,6 +6,10 @@
  * and message keywords change the newest area or message, so lines must run from top-level
  * settings to areas to the conference and its messages. The first bad line throws
  * DescriptionError, and no partial board is returned.
+ *
+ * Lines between "block NAME" and "endblock" are not handled at once but kept in the Parser.
+ * "use NAME VALUES" then runs their handlers as if the lines stood in its place, with %1 to %9
+ * replaced by the values.
  */
 #include "mkboard/description.h"
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "filebase/maxformat.h"
 #include "platform/ascii.h"
@@ -29,6 +34,25 @@
 
 // What the lines that follow a section keyword belong to.
 enum class Section { kTop, kArea, kConference, kMessage };
+
+struct Parser;
+using Handler = std::function<void(Parser&, std::string_view)>;
+
+// A line kept in a block. Its keyword has been looked up already, so an unknown one is refused
+// where it is written, even when the block is never used.
+struct BlockLine {
+  int number;              // where the line stands in the description
+  const Handler* handler;  // an entry of the handlers() table, which is never changed
+  std::string value;       // as written, with its placeholders
+};
+
+// The lines between "block NAME" and "endblock", without blank lines and comments.
+struct Block {
+  int line_number = 0;  // the line of the block keyword
+  std::vector<BlockLine> lines;
+  std::size_t value_count = 0;  // the highest placeholder in the lines; 0 when there is none
+  bool running = false;         // set during a use, so that a block cannot use itself
+};
 
 // The state of one parse. The section is changed only after the matching record has been appended,
 // so kArea means that board.areas is not empty and kMessage that conference.messages is not empty.
@@ -37,13 +61,26 @@
   BoardDescription board;
   Section section = Section::kTop;
   std::string source;
-  // Raised before each line is parsed, so messages count lines from 1.
+  // Raised before each line is parsed, so messages count lines from 1. While a block runs it is
+  // the number of the line inside the block; use_block puts the old number back afterwards.
   int line_number = 0;
+  // The blocks by their names in upper case. Pointers to them stay good when more are added.
+  std::map<std::string, Block> blocks;
+  // The block that takes the lines being read, or null outside of block and endblock.
+  Block* recording = nullptr;
+  // The lines of the use keywords being carried out, the outermost first.
+  std::vector<int> use_lines;
 
   // Never returns, so callers go on after a failed check without a return of their own. The text
   // reads like "board.txt:12: filler needs a value".
   [[noreturn]] void fail(const std::string& what) const {
-    throw DescriptionError(source + ":" + std::to_string(line_number) + ": " + what);
+    std::string text = source + ":" + std::to_string(line_number) + ": " + what;
+    // A bad line in a block may be bad only because of the values it was given, so the uses that
+    // led to it are named too, the nearest first.
+    for (auto use = use_lines.rbegin(); use != use_lines.rend(); ++use) {
+      text += " (used at line " + std::to_string(*use) + ")";
+    }
+    throw DescriptionError(text);
   }
 
   // The reference points into board.areas and is good only until the next record is appended.
@@ -91,6 +128,40 @@
   value = trim(value);
   if (value.empty()) parser.fail(std::string(keyword) + " needs a value");
   return value;
+}
+
+// The values of a use line. Each is a word or a text in double quotes, which may be empty or
+// contain blanks; two quotes in a row inside it stand for one.
+std::vector<std::string> split_values(const Parser& parser, std::string_view text) {
+  std::vector<std::string> values;
+  text = trim(text);
+  while (!text.empty()) {
+    if (text.front() != '"') {
+      const auto [word, rest] = split_word(text);
+      values.emplace_back(word);
+      text = rest;
+      continue;
+    }
+    std::string quoted;
+    std::size_t at = 1;
+    for (;; ++at) {
+      if (at >= text.size()) parser.fail("a quoted value has no closing quote");
+      if (text[at] == '"') {
+        // A single quote ends the value; of a doubled one the second is kept.
+        if (text.substr(at + 1, 1) != "\"") break;
+        ++at;
+      }
+      quoted.push_back(text[at]);
+    }
+    text.remove_prefix(at + 1);
+    // Without this check "a"b would silently become two values.
+    if (!text.empty() && text.front() != ' ' && text.front() != '\t') {
+      parser.fail("a blank must follow the closing quote of a value");
+    }
+    values.push_back(std::move(quoted));
+    text = trim(text);
+  }
+  return values;
 }
 
 // A decimal number, or a hexadecimal one written with 0x.
@@ -235,12 +306,108 @@
   parser.section = Section::kMessage;
 }
 
-using Handler = std::function<void(Parser&, std::string_view)>;
+// The number of the placeholder %1 to %9 that begins at `at`, or 0 when none begins there.
+std::size_t placeholder_at(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 == text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+bool is_doubled_percent(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "%%";
+}
+
+std::size_t highest_placeholder(std::string_view text) {
+  std::size_t highest = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Both percent signs are passed over, so "%%1" holds no placeholder.
+    if (is_doubled_percent(text, at)) {
+      ++at;
+    } else {
+      highest = std::max(highest, placeholder_at(text, at));
+    }
+  }
+  return highest;
+}
+
+// Puts the values in place of the placeholders and "%" in place of "%%". Any other percent sign
+// stays. The inserted values are not searched again. There must be a value for every placeholder.
+std::string fill_in(std::string_view text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_doubled_percent(text, at)) {
+      filled.push_back('%');
+      ++at;
+    } else if (const std::size_t number = placeholder_at(text, at); number != 0) {
+      filled.append(values[number - 1]);
+      ++at;
+    } else {
+      filled.push_back(text[at]);
+    }
+  }
+  return filled;
+}
+
+// "block NAME": the lines up to endblock go to record_line. The section stays as it is, so a
+// block may be defined anywhere.
+void start_block(Parser& parser, std::string_view value) {
+  const auto [name, rest] = split_word(require_value(parser, "block", value));
+  if (!rest.empty()) parser.fail("a block name is one word");
+  const auto [entry, added] = parser.blocks.try_emplace(upper_cased(name));
+  if (!added) parser.fail("a second block \"" + std::string(name) + "\"");
+  entry->second.line_number = parser.line_number;
+  parser.recording = &entry->second;
+}
+
+// Takes a line while a block is open. `keyword` is spelled as in the table.
+void record_line(Parser& parser, std::string_view keyword, const Handler& handler,
+                 std::string_view value) {
+  if (keyword == "endblock") {
+    parser.recording = nullptr;
+    return;
+  }
+  if (keyword == "block") parser.fail("a block cannot be defined inside another");
+  Block& block = *parser.recording;
+  block.value_count = std::max(block.value_count, highest_placeholder(value));
+  block.lines.push_back({parser.line_number, &handler, std::string(value)});
+}
+
+// "use NAME VALUES": runs the lines of the block here. Whether they are allowed depends on the
+// section at this point, as for lines written out.
+void use_block(Parser& parser, std::string_view value) {
+  const auto [name, rest] = split_word(require_value(parser, "use", value));
+  const std::string shown_name = "block \"" + std::string(name) + "\"";
+  const auto found = parser.blocks.find(upper_cased(name));
+  if (found == parser.blocks.end()) parser.fail(shown_name + " has not been defined");
+  Block& block = found->second;
+  // Blocks may use each other, but a way back to a running one would never end.
+  if (block.running) parser.fail(shown_name + " uses itself");
+  const std::vector<std::string> values = split_values(parser, rest);
+  if (values.size() != block.value_count) {
+    parser.fail(shown_name + " takes " + std::to_string(block.value_count) + " values, not " +
+                std::to_string(values.size()));
+  }
+  const int use_line = parser.line_number;
+  parser.use_lines.push_back(use_line);
+  block.running = true;
+  // A failing line ends the whole parse, so nothing has to be put back in that case.
+  for (const BlockLine& line : block.lines) {
+    parser.line_number = line.number;
+    (*line.handler)(parser, fill_in(line.value, values));
+  }
+  block.running = false;
+  parser.use_lines.pop_back();
+  parser.line_number = use_line;
+}
 
 // Built once, on the first call, and shared by every parse: the handlers hold no state and get the
 // Parser as an argument. The keys are views of string literals, which live as long as the program.
 const std::map<std::string_view, Handler>& handlers() {
   static const std::map<std::string_view, Handler> table = {
+      {"block", start_block},
+      // The endblock of an open block is taken by record_line and does not come here.
+      {"endblock", [](Parser& p, std::string_view) { p.fail("endblock without a block"); }},
+      {"use", use_block},
       {"maximus", [](Parser& p, std::string_view v) {
          p.top_level("maximus");
          p.board.maximus = std::string(require_value(p, "maximus", v));
@@ -340,7 +507,12 @@
     return equals_ignoring_case(keyword, entry.first);
   });
   if (handler == handlers().end()) parser.fail("unknown keyword \"" + std::string(keyword) + "\"");
-  handler->second(parser, value);
+  // Inside a block the line is only kept; its handler runs when the block is used.
+  if (parser.recording != nullptr) {
+    record_line(parser, handler->first, handler->second, value);
+  } else {
+    handler->second(parser, value);
+  }
 }
 
 }  // namespace
@@ -369,6 +541,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     parse_line(parser, line);
   }
+  if (parser.recording != nullptr) {
+    // The end of the file says little here, so the message names the line that opened the block.
+    parser.line_number = parser.recording->line_number;
+    parser.fail("the block has no endblock");
+  }
   // A member of a local object is not moved on return by itself; without std::move the whole board
   // would be copied.
   return std::move(parser.board);
